Work on the rows of a picture always spreads over all the processors of the machine, and nobody running the program can change that. This is awkward when other software needs some of the processors, or when someone wants a profile or a debugging session without helper threads.

Let the environment variable ROW_BAND_THREADS set the most threads that one call may use, counting the calling thread, so that 1 means no helpers at all. It is read once, at first use. Without a usable number, or with one above the processor count, the behaviour stays as it is today.

The TBandHelpers constructor asks std::thread::hardware_concurrency() for the number of processors and starts one thread fewer than that, because the calling thread takes bands too. ForEachRowBand then uses Helpers().Count() + 1 as the upper bound when it clamps the number of bands. The size of the helper pool therefore decides how widely a picture is spread, and nothing but the hardware decides the size of the pool.

That is a good default, but it leaves no way to adjust it for one run. The booth, the picture effects, the preview scaling and the stamp drawing all call ForEachRowBand, so on a large machine any of them can occupy every processor. The MinRowsPerBand argument does not help here, since it is chosen by the calling code and describes how much work is worth a band, not how much of the machine may be used.

I want a limit that can be set from outside without touching any caller, so an environment variable suits better than another parameter. A parameter would alter the declared signature and oblige every caller to decide something it knows nothing about. ROW_BAND_THREADS counts the calling thread, because the question a user has is how many threads work on a picture, and because 1 then has the natural meaning of no helpers.

The right place to apply the limit is the size of the pool. If I only clamped the number of bands, the surplus threads would still be started and would sit in every debugger's thread list. So the constructor takes the number of threads as an argument, and Helpers() passes the result of a new function, ThreadsAllowed(). As helpers is a function-local static, the variable is read exactly once, at the first call that needs the pool, and later changes to the environment have no effect. In ForEachRowBand the arithmetic stays the same, but the name processors would now be wrong, so I call that value threads.

Take a picture of 1080 rows with a MinRowsPerBand of 64, on a machine with 8 processors. Today 1080 / 64 gives 16, the clamp reduces it to 8, and the work is cut into 8 bands with 7 helpers in the pool. With ROW_BAND_THREADS set to 3, the pool has 2 helpers and the same picture makes 3 bands. With 1, the pool is empty, the clamp gives 1, and the existing branch runs Work(0, Rows) directly on the calling thread.

The value needs strict reading. I use std::from_chars and require that it consumes the whole text, so "4x", "abc" and an empty value are rejected, and so is a number too large for an int. Zero and negative numbers are rejected as well. All of these fall back to the processor count, because a mistyped tuning setting should not stop pictures from being made. A number above the processor count is reduced to it: 32 on the 8-processor machine still gives 8 threads, since extra threads would only compete for the same processors.

Two more details matter. hardware_concurrency() may return 0 when the count is unknown; today the loop then starts no thread, and raising the count to at least 1 keeps that result while giving ThreadsAllowed() a sensible minimum to return. Also, the limit holds for one call, not for the whole process. If two threads call ForEachRowBand at the same time, each works on its own bands while both share the one pool, so the comment speaks of what a call may use.

A test should pin down that every row is still handled exactly once under a limit, and that with ROW_BAND_THREADS at 1 a tall picture arrives as one band on the calling thread. Because the value is read only once, such a test has to set the variable before the first call in its process, so each value probably needs a run of its own. With the variable unset, the pool size and the band count come out as they do now, so existing expectations should hold.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
+#include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <memory>
 #include <mutex>
@@ -11,14 +14,14 @@
 
 namespace {
 
-// Threads of our own for the bands, one fewer than the processors (the caller takes bands too).
+// Threads of our own for the bands, one fewer than a call may use (the caller takes bands too).
 // The tasks go through a std::mutex and a condition variable, which the thread checks see: the
 // caller's pixels are ordered before a band reads them, and a band's before the caller goes on.
 class TBandHelpers {
  public:
-  TBandHelpers() {
-    const int processors = static_cast<int>(std::thread::hardware_concurrency());
-    for (int i = 1; i < processors; ++i) fThreads.emplace_back([this] { Serve(); });
+  // Threads counts the calling thread, so 1 starts no helper.
+  explicit TBandHelpers(int Threads) {
+    for (int i = 1; i < Threads; ++i) fThreads.emplace_back([this] { Serve(); });
   }
   ~TBandHelpers() {
     {
@@ -59,8 +62,26 @@
   std::vector<std::thread> fThreads;
 };
 
+// The most threads that one call may use, the calling thread included: as many as the processors,
+// or fewer if the environment variable ROW_BAND_THREADS holds a smaller whole number from 1 up.
+// With 1 there are no helpers, which keeps a profile or a debugging session to the calling thread.
+// A larger number gives the processors, and so does any text that is not such a number: a mistyped
+// setting must not keep pictures from being made.
+int ThreadsAllowed() {
+  // An unknown number of processors is reported as 0 and counts as one.
+  const int processors = std::max(static_cast<int>(std::thread::hardware_concurrency()), 1);
+  const char* const text = std::getenv("ROW_BAND_THREADS");
+  if (text == nullptr) return processors;
+  const char* const end = text + std::strlen(text);
+  int threads = 0;
+  const auto [stop, error] = std::from_chars(text, end, threads);
+  if (error != std::errc{} || stop != end || threads < 1) return processors;
+  return std::min(threads, processors);
+}
+
+// Started at the first call that needs them; ROW_BAND_THREADS is read then and not again.
 TBandHelpers& Helpers() {
-  static TBandHelpers helpers;
+  static TBandHelpers helpers(ThreadsAllowed());
   return helpers;
 }
 
@@ -79,8 +100,9 @@
 void ForEachRowBand(int Rows, int MinRowsPerBand,
                     const std::function<void(int First, int End)>& Work) {
   if (Rows <= 0) return;
-  const int processors = Helpers().Count() + 1;
-  const int bands = std::clamp(Rows / std::max(MinRowsPerBand, 1), 1, processors);
+  // The helpers and the calling thread: the processors, or fewer under ROW_BAND_THREADS.
+  const int threads = Helpers().Count() + 1;
+  const int bands = std::clamp(Rows / std::max(MinRowsPerBand, 1), 1, threads);
   if (bands == 1) {
     Work(0, Rows);
     return;
